In the forum export, the reminder, device, fertiliser, plant and per-plant consumption lists each repeat the same list-building steps. The device and fertiliser lists also replace placeholders in the whole list built so far, so a fertiliser measure that contains placeholder text can pick up the next fertiliser's value. Remove the repetition and fill each entry only from its own record, with the measure before the amount in both fertiliser lists. A plant's fertiliser count should always match the entries listed. Output for ordinary names, measures and amounts must stay the same.

Five places in the day renderer build a list for a template block: Reminders, Electricity, Fertilisers, the consumption part of PlantItem, and Plants. Each one declares a QString called list and a bool called empty, and passes both to AddItem for every entry. Four of them then put the entry count and the finished list into a block, and put that block into the day text or the plant's text. The steps are the same, and only the placeholders and the records differ.

The pair of list and empty is an awkward way to hold a sequence. AddItem needs the flag because an empty list string does not say whether an entry has been added yet. A first entry with empty text must still make the second one start with CR LF. Every caller therefore has to carry two variables that only make sense together, and has to initialise the flag to true.

A QStringList holds that information by itself. Joining it with kCrLf puts a separator between neighbouring entries and none after the last, and it counts an empty entry like any other. The entries "A" and "B" give "A\r\nB" through AddItem and through join. An empty first entry followed by "B" gives "\r\nB" in both cases. AddItem and its flag have no remaining purpose once the callers collect their entries this way.

The second weakness is where the placeholders are filled. Electricity, Fertilisers and the consumption list put only the name into the entry, append it, and then call Replace on the whole list for the remaining values. This works as long as earlier entries have no such placeholder left. The comment in Electricity admits the limit: an earlier value that contains placeholder text is replaced as well.

For devices this is harmless in practice. The power is a formatted number, and the work time is "0" or the text from FormatMinutesAsLightCycle, which probably never contains a placeholder. For fertilisers it can go wrong, because MeasureName is free text and is inserted into the list before the next fertiliser is processed.

Take a SolutionListFormat of "{solution.name} [{solution.measure}]" and two fertilisers. The first is named A with the measure "{solution.measure}", and the second is named B with the measure "ml". The present code leaves "A [{solution.measure}]" after the first pass. The second pass then replaces in the whole list and gives "A [ml]\r\nB [ml]", so A shows B's measure. With each entry filled separately, the result is "A [{solution.measure}]\r\nB [ml]", and A keeps the text that was typed for it.

With ordinary measures nothing changes. If A has "g" and B has "ml", the present code and the new code both give "A [g]\r\nB [ml]". Once an entry's values are in and none of them contains a placeholder, later replacements find nothing in it, so it does not matter whether they run on the entry or on the list. A placeholder cannot be formed across two entries either, because CR LF separates them.

I considered keeping the replacement on the whole list and only wrapping the string and the flag in a small type. That would keep every odd result, but it would also keep the reason for the long explanatory comments, and a reader would still have to prove that earlier entries are safe. Filling the entry first is simpler, and it also avoids scanning a growing string again for each device or fertiliser.

The common end of four lists becomes FillListBlock. It takes the block text, the two placeholder names and the entries, fills the count first and the list second, and returns the block. That order matters, because an entry may contain text that looks like the count placeholder, and today such text stays as it is. For the same reason Electricity still fills "{totalconsum}" before it passes the block on, so a device name that contains that text is treated as before.

The day's list and the plant's list show the same three values of a fertiliser, so SolutionItem fills them for both. The two places use different orders now: the day's list fills the measure before the amount, and the plant's list fills the amount before the measure. I take the order of the day's list. It only matters when a measure contains "{solution.consum}". In the plant's list such text currently takes the next listed fertiliser's amount, or stays unfilled in the last entry, and it now takes the amount of its own fertiliser.

CountPlantSolutions goes away as well. It walks all fertilisers to count the positive amounts, and PlantItem then walks them again to list the entries. Collecting the entries first gives both answers: the block is needed when the list is not empty, and the count is its size. For amounts of 0, 2 and 1.5, the present code counts 2 and lists two entries, and the new code does the same in one pass.

The two present conditions are not exact opposites. The count uses Amount > 0, while the listing skips Amount <= 0, and a value that is not a number fails both comparisons. Such a weight would be listed without being counted whenever another fertiliser has a positive amount. It probably never reaches the journal, but using the single test amount > 0 makes the count and the entries agree in that case too.

Plants stays apart from FillListBlock on purpose. Its finished list goes through SplitTextLines and DeletePlaceholderLines before it enters the block, and one plant usually takes several lines, so the number of lines is not the number of plants. It keeps its own count from fPlants.size() and only changes how the plants are collected. The text given to SplitTextLines is the same as before, because the join produces what AddItem produced.

A test should pin the ordinary case first: a day with two reminders, two devices and two fertilisers, with the expected CR LF between entries and the right counts. A second test should give the first of two fertilisers a measure that contains "{solution.measure}" and check that the second one's measure does not appear in its entry. A third should cover a plant with one zero and one positive amount, where the count is 1, and a plant with no positive amount, where no consumption block is filled in.

@@ -45,13 +45,14 @@
     text.replace(QLatin1String(placeholder), value, Qt::CaseInsensitive);
 }
 
-// A list grows item by item: the first item is the list, each further one follows a CR LF.
-void AddItem(QString &list, bool &empty, const QString &item)
-{
-    // The separate empty flag, not list.isEmpty(), decides the first item: items "A" then "B" give
-    // "A\r\nB", and a first item with empty text still makes the next one start with CR LF.
-    list = empty ? item : list + kCrLf + item;
-    empty = false;
+// Fills a block's item count, then its list: items "A" and "B" give "A\r\nB". An item with empty text
+// keeps its place in the list and in the count.
+QString FillListBlock(QString block, const char *countPlaceholder, const char *listPlaceholder,
+                      const QStringList &items)
+{
+    Replace(block, countPlaceholder, QString::number(items.size()));
+    Replace(block, listPlaceholder, items.join(kCrLf));
+    return block;
 }
 
 bool MarkSet(TGridTableView *view, int record, int column)
@@ -145,17 +146,14 @@
         // With no reminders the block placeholder stays, and its line is deleted later.
         if (day.ReportRemindItems.isEmpty())
             return;
-        QString block = Editor(&T::BlockReminds);
-        Replace(block, "{remind.count}", QString::number(day.ReportRemindItems.size()));
-        QString list;
-        bool empty = true;
+        QStringList items;
         for (const TReportRemindItem &remind : day.ReportRemindItems) {
             QString item = Editor(&T::RemindListFormat);
             Replace(item, "{remind.text}", remind.Text);
-            AddItem(list, empty, item);
-        }
-        Replace(block, "{remind.list}", list);
-        Replace(text, "{block.day.reminds}", block);
+            items.append(item);
+        }
+        Replace(text, "{block.day.reminds}",
+                FillListBlock(Editor(&T::BlockReminds), "{remind.count}", "{remind.list}", items));
     }
 
     void Electricity(int d, const TDayItem &day, QString &text) const
@@ -164,27 +162,21 @@
             return;
         QString block = Editor(&T::BlockElectro);
         Replace(block, "{totalconsum}", fView.cxGridTimetable->DataController()->Value(d, journalcols::kDayPower).toString());
-        Replace(block, "{device.count}", QString::number(fProject.ElectroItems.size()));
-        QString list;
-        bool empty = true;
+        QStringList items;
         for (int i = 0; i < fProject.ElectroItems.size(); ++i) {
             const TElectroItem &device = fProject.ElectroItems.at(i);
-            QString item = Editor(&T::DeviceListFormat);
-            Replace(item, "{device.name}", device.Name);
-            AddItem(list, empty, item);
             // A day with fewer device entries than the project has devices uses a
             // default-constructed entry for the missing ones.
             const TReportElectroItem work =
                 i < day.ReportElectroItems.size() ? day.ReportElectroItems.at(i) : TReportElectroItem{};
-            // This replaces in the whole list, not the item. Earlier items already had their
-            // placeholders filled, so only the newest item's placeholders remain to be matched. An
-            // earlier value that contains placeholder text would be replaced as well.
-            Replace(list, "{device.power}", QString::number(device.Power));
-            Replace(list, "{device.worktime}",
+            QString item = Editor(&T::DeviceListFormat);
+            Replace(item, "{device.name}", device.Name);
+            Replace(item, "{device.power}", QString::number(device.Power));
+            Replace(item, "{device.worktime}",
                     work.DeviceOn ? FormatMinutesAsLightCycle(quint16(work.DayMinutesOn)) : QStringLiteral("0"));
-        }
-        Replace(block, "{device.list}", list);
-        Replace(text, "{block.day.electro}", block);
+            items.append(item);
+        }
+        Replace(text, "{block.day.electro}", FillListBlock(block, "{device.count}", "{device.list}", items));
     }
 
     void Note(const TDayItem &day, QString &text) const
@@ -217,34 +209,26 @@
         return sum;
     }
 
-    int CountPlantSolutions(const TDayItem &day, int p) const
-    {
-        int count = 0;
+    // One fertiliser's entry, in the day's list or in a plant's.
+    QString SolutionItem(QString T::*format, const TSoilItem &soil, long double amount) const
+    {
+        QString item = Editor(format);
+        Replace(item, "{solution.name}", soil.Name);
+        Replace(item, "{solution.measure}", soil.MeasureName);
+        Replace(item, "{solution.consum}", FloatToFixedText(amount));
+        return item;
+    }
+
+    void Fertilisers(const TDayItem &day, QString &text) const
+    {
+        if (fProject.SoilItems.isEmpty())
+            return;
+        QStringList items;
+        // Shows the day's total for the taken plants, from SumSolutionForDay.
         for (int j = 0; j < fProject.SoilItems.size(); ++j)
-            if (Amount(day, p, j) > 0)
-                ++count;
-        return count;
-    }
-
-    void Fertilisers(const TDayItem &day, QString &text) const
-    {
-        if (fProject.SoilItems.isEmpty())
-            return;
-        QString block = Editor(&T::BlockSolutions);
-        Replace(block, "{solution.count}", QString::number(fProject.SoilItems.size()));
-        QString list;
-        bool empty = true;
-        for (int j = 0; j < fProject.SoilItems.size(); ++j) {
-            const TSoilItem &soil = fProject.SoilItems.at(j);
-            QString item = Editor(&T::SolutionListFormat);
-            Replace(item, "{solution.name}", soil.Name);
-            AddItem(list, empty, item);
-            Replace(list, "{solution.measure}", soil.MeasureName);
-            // Shows the day's total for the taken plants, from SumSolutionForDay.
-            Replace(list, "{solution.consum}", FloatToFixedText(SumSolutionForDay(day, j)));
-        }
-        Replace(block, "{solution.list}", list);
-        Replace(text, "{block.day.solutions}", block);
+            items.append(SolutionItem(&T::SolutionListFormat, fProject.SoilItems.at(j), SumSolutionForDay(day, j)));
+        Replace(text, "{block.day.solutions}",
+                FillListBlock(Editor(&T::BlockSolutions), "{solution.count}", "{solution.list}", items));
     }
 
     QString PlantItem(const TDayItem &day, int p, int number) const
@@ -286,29 +270,18 @@
         if (entry.MixWhaterWeight > 0)
             optional("{water.weight}", &T::PlantSolWaterWeightFormat, "{waterweightvalue}",
                      FloatToFixedText(entry.MixWhaterWeight));
-        const int count = CountPlantSolutions(day, p);
+        QStringList consumed;
+        for (int j = 0; j < fProject.SoilItems.size(); ++j) {
+            const long double amount = Amount(day, p, j);
+            if (amount > 0)
+                consumed.append(SolutionItem(&T::PlantSolConsumListFormat, fProject.SoilItems.at(j), amount));
+        }
         // The consumption block appears only when at least one fertiliser has a positive amount
         // for this plant.
-        if (count > 0) {
-            QString block = Editor(&T::BlockPlantSolConsum);
-            Replace(block, "{plant.solution.count}", QString::number(count));
-            QString list;
-            bool empty = true;
-            for (int j = 0; j < fProject.SoilItems.size(); ++j) {
-                if (Amount(day, p, j) <= 0)
-                    continue;
-                const TSoilItem &soil = fProject.SoilItems.at(j);
-                QString line = Editor(&T::PlantSolConsumListFormat);
-                Replace(line, "{solution.name}", soil.Name);
-                AddItem(list, empty, line);
-                // Like the day's list, this replaces in the whole list, where only the newest
-                // line's placeholders are still unfilled.
-                Replace(list, "{solution.consum}", FloatToFixedText(Amount(day, p, j)));
-                Replace(list, "{solution.measure}", soil.MeasureName);
-            }
-            Replace(block, "{plant.solution.consum.list}", list);
-            Replace(item, "{block.plant.solution.consum}", block);
-        }
+        if (!consumed.isEmpty())
+            Replace(item, "{block.plant.solution.consum}",
+                    FillListBlock(Editor(&T::BlockPlantSolConsum), "{plant.solution.count}",
+                                  "{plant.solution.consum.list}", consumed));
         return item;
     }
 
@@ -318,13 +291,13 @@
             return;
         QString block = Editor(&T::BlockPlants);
         Replace(block, "{plant.count}", QString::number(fPlants.size()));
-        QString list;
-        bool empty = true;
+        QStringList items;
         for (int n = 0; n < fPlants.size(); ++n)
-            AddItem(list, empty, PlantItem(day, fPlants.at(n), n + 1));
+            items.append(PlantItem(day, fPlants.at(n), n + 1));
         // Deletes the lines left with plant-level placeholders. The lines are joined without a
         // trailing CR LF, because the block's own template follows.
-        list = DeletePlaceholderLines(SplitTextLines(list), PlantBlockPlaceholders()).join(kCrLf);
+        const QString list =
+            DeletePlaceholderLines(SplitTextLines(items.join(kCrLf)), PlantBlockPlaceholders()).join(kCrLf);
         Replace(block, "{plant.list}", list);
         Replace(text, "{block.day.plants}", block);
     }
